A failure in the soak test names its run and seed, but the only way to reach that run again is to repeat every run before it, which is slow after a long soak. Let VARDEL_SOAK_FIRST give the number of the first run to make, with VARDEL_SOAK_RUNS counted from there. That run must get the same faults and image as before, and a failure should say how to repeat it alone. Default behaviour stays the same.

The loop counts `i` from 0 to `runs`, and each pass takes its options and image size from the generator shared by all passes. What run 17 gets therefore depends on how many draws runs 0 to 16 made. The trace prints "run 17 of seed 2026", which identifies the run, but the only way back to it is to set `VARDEL_SOAK_RUNS` to at least 18 and sit through 17 whole upgrades first. The draws cost next to nothing; the time goes into `UpgradeRun` and `RunToDone`.

So I keep the draws and skip only the upgrades. The loop still starts at 0, and a pass below `first` goes on to the next one once `imageSize` is drawn, which is the last draw of a pass. Starting the loop at `first` would be simpler but wrong, because run 17 would then receive the draws that belong to run 0. Giving each run a generator of its own would also make runs independent, but it would change what every existing seed stands for, so a seed and run number noted earlier would lead to a different upgrade. `MakeImage` takes `seed + i`, so `i` has to remain the true run number, and it does.

I let `VARDEL_SOAK_RUNS` keep meaning the number of upgrades made, rather than the index where the loop ends. The loop then ends at `first + runs`, and one failed run is repeated with a count of 1. With seed 2026, first 17 and runs 1, the present lines ignore the 17 and make run 0 alone; the new lines draw for 0 to 17 and upgrade only for 17. With the variable unset, `first` is 0, `end` equals `runs`, and no pass is skipped. The skip comes before `faults` is added to, so skipped runs do not inflate that total.

The sum is 32 bits wide and can wrap. If the variable is given as -1, `strtoul` and the cast probably turn it into 4294967295, and adding 20 gives 19. Every pass would then be below `first`, and the test would pass without a single upgrade. The `ASSERT_GE` on `end` catches this, because a wrapped sum is smaller than `first`. It cannot fail while `first` is 0, so a count of 0 runs is still accepted as it is today.

The trace keeps its present beginning and gains the three settings that repeat the run, so nobody has to work them out from the header comment. When `first` is not 0, an additional line of output names it, since a seed and a count alone no longer say which runs were made. What is worth checking by hand is that a run made alone has the same `imageSize` and options as in a full soak. Thread timing can still differ between the two, so the same faults do not guarantee the same failure.

@@ -1,6 +1,10 @@
 // Upgrades back to back, each with faults drawn from a seed: reproducible
 // with the same seed. VARDEL_SOAK_RUNS sets how many (20 by default, the
-// short run the test suite makes), VARDEL_SOAK_SEED the seed. At the end, the
+// short run the test suite makes), VARDEL_SOAK_SEED the seed, and
+// VARDEL_SOAK_FIRST the number of the first one to make (0 by default). The
+// runs before it are drawn but not made, so a run of a given number has the
+// same faults and image wherever the soak begins: to repeat a failed run
+// alone, give its seed, its number and VARDEL_SOAK_RUNS=1. At the end, the
 // totals over every run of this process, for a report to count.
 #include <gtest/gtest.h>
 
@@ -39,7 +43,12 @@
     auto below = [&random](std::uint32_t n) { return static_cast<std::size_t>(random() % n); };
     std::size_t faults = 0;
     std::size_t bytes = 0;
-    for (std::uint32_t i = 0; i < runs; ++i) {
+    const std::uint32_t first = FromEnvironment("VARDEL_SOAK_FIRST", 0);
+    const std::uint32_t end = first + runs;
+    // A sum that wrapped would skip every run and pass without an upgrade.
+    ASSERT_GE(end, first) << "VARDEL_SOAK_FIRST is too large: " << first;
+    if (first != 0) std::printf("soak: first run %u\n", first);
+    for (std::uint32_t i = 0; i < end; ++i) {
         sim::Options o;
         o.seed = static_cast<std::uint32_t>(random());
         o.order = static_cast<sim::BlockOrder>(below(3));
@@ -56,11 +65,17 @@
         if (below(3) == 0) o.statusAtStart = {sim::StatusReply::EraseOk};
         o.completionAtHandshake = below(8) == 0;
         const std::size_t imageSize = 1024 + below(7 * 1024);
+        // Only now, with all its draws made: the next run's follow from them.
+        if (i < first) continue;
         faults += o.noiseBursts + o.badComplements + o.beyondImage + o.backToBack +
                   o.splitRequests + o.statusMid.size() + o.statusAtStart.size() +
                   (o.completionAtHandshake ? 1 : 0);
 
-        SCOPED_TRACE("run " + std::to_string(i) + " of seed " + std::to_string(seed));
+        const std::string number = std::to_string(i);
+        const std::string seedText = std::to_string(seed);
+        SCOPED_TRACE("run " + number + " of seed " + seedText +
+                     "; to repeat it alone: VARDEL_SOAK_SEED=" + seedText +
+                     " VARDEL_SOAK_FIRST=" + number + " VARDEL_SOAK_RUNS=1");
         UpgradeRun run(o, MakeImage(imageSize, seed + i));
         ASSERT_EQ(run.RunToDone(60s), STEP_DONE);
         const sim::Verdict verdict = run.FinishWithReset();
